The key binding tests judge a rebind by a handful of named host keys. After a rebind or a refused one, a change to any other host key goes unnoticed, although the tests promise that only one key changes or that the binding is kept. The default binding is likewise never compared as a whole with the default table. Please make these tests cover all host keys, and also check that each host key and each PC-98 name of the default table can be used in a rebind, and that a rebind stays within its own binding. Failures should name the host key concerned.

The promise in the name RebindChangesOnlyThatHostKey is wider than what the test checks. It binds Right Ctrl to XFER and ScrollLock to STOP, and then it asks for Right Ctrl, Left Ctrl, ScrollLock and Pause. Those are four host keys out of SDL_NUM_SCANCODES, so the word "only" rests on Left Ctrl and Pause.

RebindRefusesWrongNamesAndKeepsTheBinding has the same weakness. After a refused call it checks the message, Right Ctrl and kScreenshotKey. A refusal that disturbs some other entry passes, and so does one that throws away an earlier successful rebind, because each case starts from a fresh KeyBinding that has nothing to lose.

A concrete case shows the gap. Suppose rebind("right ctrl", "xfer") also wrote its code to the next scancode, which is Right Shift. Right Ctrl would give key::kXfer, 0x35, as wanted, and Left Ctrl would still give key::kCtrl, 0x74. Both present checks succeed, although Right Shift has moved from 0x70 to 0x35. With a comparison over all scancodes, Right Shift fails with 53 against an expected 112, and the message carries its scancode and name.

The natural remedy is to read the whole binding into an array indexed by scancode and to compare two such arrays. KeyBinding offers pc98Key for one host key at a time and has no comparison of its own. The tests can build the array from that public call alone, so the class needs nothing new. I call the array type Codes and fill it in codesOf.

Adding more named keys to the existing tests would be the smaller step, but it only moves the gap to whichever keys are still missing. Comparing the arrays directly with EXPECT_EQ would be shorter than a helper, but its failure output is a long list of numbers in which the reader has to find the odd one. I therefore let expectSameCodes compare entry by entry and print the scancode and hostKeyName for each difference. The name is only looked up when a comparison fails, so scancodes without a name cost nothing in a passing run.

The same helper makes it possible to check the default binding as a whole. The default constructor is documented as giving the default binding, and defaultKeyBindings returns that binding as rows. The expected array starts out filled with KeyBinding::kUnbound, and each row then puts the code of its PC-98 name at its host scancode. This checks both directions: a row that does not reach the binding fails, and so does a bound scancode that no row mentions. WindowKeysStayUnbound makes the second kind of check for just two keys, and it stays because it states a rule about the window.

I take the code of a row with value() instead of a plain dereference. If a row ever carried a PC-98 name that pc98KeyCode does not know, the dereference would be undefined behaviour, whereas value() throws and the test fails cleanly.

For the successful rebinds, the expected array is a copy taken before the first change, with two entries set by hand: Right Ctrl to key::kXfer and ScrollLock to key::kStop. I keep the four named checks, because they say in plain words what the user sees, and I put the whole comparison after them. The copy has to be taken from the binding before any rebind, otherwise a stray write would end up in the expectation as well.

The refused cases need a little more than the comparison. I first bind ScrollLock to STOP, expect that to succeed, and only then take the copy and make the refused call. This way the copy holds something that differs from a reset binding wherever ScrollLock is not on STOP by default, which is probably so. For the case of Right Ctrl with NFER, the present lines confirm the message and that Right Ctrl still gives 0x74. The new lines also confirm that ScrollLock still gives 0x60 and that no other entry has moved.

Rebinding by name is offered for host keys in general, so I also want each host key of the default table to go through it. Each row gets a binding of its own, its host key is bound to STOP by the name hostKeyName gives, and the expectation changes at that one scancode. For Pause this changes nothing, since Pause already gives STOP, but the call must still succeed. The window keys do not get in the way, because they are unbound by default and so have no row that could reach rebind here.

The other side of the table deserves the same treatment. One host key, Right Ctrl, takes each PC-98 name of the table in turn on a single binding. Reusing the binding is deliberate: each step must replace the code of the step before, so a rebind that only works the first time is caught. The loop compares all codes after every step, and a trace with the PC-98 name tells which step failed.

The last gap is whether a rebind stays in the object it was made on. KeyBinding keeps its codes in a member array, so today two bindings are separate, but a later move to a shared table could break that without any present check noticing. I use the exchange of CapsLock and Left Ctrl, which is a likely wish of a user, and then compare a binding made before it and one made after it with the default table. The exchange also shows that the second rebind does not depend on the code that the first one took over.

The cost is small. Each comparison walks an array of SDL_NUM_SCANCODES integers, and the two loops over the table do that once per row. Apart from SCOPED_TRACE, which comes with the test library, the new code needs only the standard headers for std::array and size_t.

What the tests should pin down is therefore the full state of the binding: after construction, after each successful rebind, after each refusal, and in neighbouring objects. I leave the message texts as loosely checked as they are, since the tests only require that the wrong name is quoted. I also do not test lookups outside the scancode range, because the interface promises nothing about them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,36 @@
 // it.
 int boundTo(const KeyBinding& b, const char* hostName) {
   return b.pc98Key(hostKeyByName(hostName));
+}
+
+// The PC-98 codes of all host keys, by scancode.
+using Codes = std::array<int, SDL_NUM_SCANCODES>;
+
+// Reads a whole binding, so that a test can tell what a call changed and what it left alone.
+Codes codesOf(const KeyBinding& b) {
+  Codes codes{};
+  for (size_t sc = 0; sc < codes.size(); ++sc) {
+    codes[sc] = b.pc98Key(static_cast<SDL_Scancode>(sc));
+  }
+  return codes;
+}
+
+// The codes that the rows of the default table ask for; a host key without a row is unbound.
+Codes codesOfDefaultTable() {
+  Codes codes{};
+  codes.fill(KeyBinding::kUnbound);
+  for (const KeyBindingRow& row : defaultKeyBindings()) {
+    codes[hostOf(row)] = pc98KeyCode(row.pc98).value();
+  }
+  return codes;
+}
+
+// Compares key by key, so that a failure names the host key instead of printing two long arrays.
+void expectSameCodes(const Codes& actual, const Codes& expected) {
+  for (size_t sc = 0; sc < expected.size(); ++sc) {
+    EXPECT_EQ(actual[sc], expected[sc])
+        << "scancode " << sc << " " << hostKeyName(static_cast<SDL_Scancode>(sc));
+  }
 }
 
 TEST(SdlKeyBinding, EveryKeyOfTheGroupTableHasAHostKey) {
@@ -87,6 +119,12 @@
   }
 }
 
+TEST(SdlKeyBinding, DefaultBindingIsTheDefaultTableAndNothingElse) {
+  // Both directions count: each row must reach the binding, and no other host key may be bound.
+  const KeyBinding binding;
+  expectSameCodes(codesOf(binding), codesOfDefaultTable());
+}
+
 TEST(SdlKeyBinding, WindowKeysStayUnbound) {
   const KeyBinding binding;
   EXPECT_EQ(binding.pc98Key(kFullscreenKey), KeyBinding::kUnbound);
@@ -104,6 +142,7 @@
 
 TEST(SdlKeyBinding, RebindChangesOnlyThatHostKey) {
   KeyBinding binding;
+  Codes expected = codesOf(binding);
   // An empty string means success. The lower-case names show that case does not matter.
   EXPECT_EQ(binding.rebind("right ctrl", "xfer"), "");
   EXPECT_EQ(boundTo(binding, "Right Ctrl"), key::kXfer);
@@ -113,6 +152,49 @@
   EXPECT_EQ(binding.rebind("ScrollLock", "STOP"), "");
   EXPECT_EQ(boundTo(binding, "ScrollLock"), key::kStop);
   EXPECT_EQ(boundTo(binding, "Pause"), key::kStop);
+  // Apart from the two keys named in the calls, all host keys keep the code they had.
+  expected[hostKeyByName("Right Ctrl")] = key::kXfer;
+  expected[hostKeyByName("ScrollLock")] = key::kStop;
+  expectSameCodes(codesOf(binding), expected);
+}
+
+TEST(SdlKeyBinding, EveryHostKeyOfTheTableCanBeRebound) {
+  for (const KeyBindingRow& row : defaultKeyBindings()) {
+    const std::string name = hostKeyName(hostOf(row));
+    SCOPED_TRACE(name);
+    KeyBinding binding;
+    Codes expected = codesOf(binding);
+    // Pause is on STOP already; for it the call must succeed and change nothing.
+    EXPECT_EQ(binding.rebind(name, "STOP"), "");
+    expected[hostOf(row)] = key::kStop;
+    expectSameCodes(codesOf(binding), expected);
+  }
+}
+
+TEST(SdlKeyBinding, EveryPc98NameOfTheTableCanBeBound) {
+  // One host key takes all the names in turn, so each rebind must also replace the one before.
+  KeyBinding binding;
+  Codes expected = codesOf(binding);
+  for (const KeyBindingRow& row : defaultKeyBindings()) {
+    SCOPED_TRACE(std::string(row.pc98));
+    EXPECT_EQ(binding.rebind("Right Ctrl", row.pc98), "");
+    expected[hostKeyByName("Right Ctrl")] = pc98KeyCode(row.pc98).value();
+    expectSameCodes(codesOf(binding), expected);
+  }
+}
+
+TEST(SdlKeyBinding, RebindStaysInItsOwnBinding) {
+  const KeyBinding madeBefore;
+  KeyBinding binding;
+  // Two keys trade places; the second call must not depend on the code the first one took over.
+  EXPECT_EQ(binding.rebind("CapsLock", "CTRL"), "");
+  EXPECT_EQ(binding.rebind("Left Ctrl", "CAPS"), "");
+  EXPECT_EQ(boundTo(binding, "CapsLock"), key::kCtrl);
+  EXPECT_EQ(boundTo(binding, "Left Ctrl"), key::kCaps);
+  // Neither a binding that existed already nor a new one sees the change.
+  const KeyBinding madeAfter;
+  expectSameCodes(codesOf(madeBefore), codesOfDefaultTable());
+  expectSameCodes(codesOf(madeAfter), codesOfDefaultTable());
 }
 
 TEST(SdlKeyBinding, RebindRefusesWrongNamesAndKeepsTheBinding) {
@@ -132,8 +214,13 @@
   };
   for (const Case& c : cases) {
     KeyBinding binding;
+    // A change made earlier must outlast the refusal too, so there is one to lose.
+    EXPECT_EQ(binding.rebind("ScrollLock", "STOP"), "");
+    const Codes before = codesOf(binding);
     const std::string message = binding.rebind(c.host, c.pc98);
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    expectSameCodes(codesOf(binding), before);
+    EXPECT_EQ(boundTo(binding, "ScrollLock"), key::kStop);
     EXPECT_EQ(boundTo(binding, "Right Ctrl"), key::kCtrl);
     EXPECT_EQ(binding.pc98Key(kScreenshotKey), KeyBinding::kUnbound);
   }
